PtyCable reports setup problems through ok() and why(), but two slip past: a relay thread that cannot start throws out of the constructor, and a master that cannot be made non-blocking goes unnoticed. Both should leave ok() false with a reason, so a test can report it.

The constructor sets ok_ to true once both openEnd calls succeed, and only then creates the std::thread. If the system refuses another thread, the std::thread constructor throws std::system_error, and nothing here catches it. Because the PtyCable is then not fully constructed, its destructor does not run, so the descriptors that openEnd opened leak. The caller gets an exception instead of an object whose ok() is false. In openEnd, the result of both fcntl calls is ignored, although the ptsname and open steps around them each return fail(...) when they go wrong.

The fcntl gap matters because a master left in blocking mode can make the relay block in a write when the far end does not read. The destructor probably waits for that thread, so the test would hang far from the cause. If F_GETFL fails and returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as the flags. openEnd then carries on and can return true. With the new lines, flags is -1, the F_SETFL call is skipped, and openEnd returns fail("fcntl").

For the thread, I catch std::system_error inside the constructor and put its text into why_. Letting it propagate would force each test to handle a second kind of setup failure. I also move ok_ = true after the thread has started, so that the catch branch has no flag to undo. This is safe as long as relay does not read ok_, and it should have no reason to. For a thread refused with EAGAIN, today the exception leaves the constructor. Afterwards ok() is false, why() begins with "relay thread: ", and the destructor runs as usual. I catch only std::system_error, since that is what std::thread throws when a thread cannot be started; running out of memory still propagates.

When setup succeeds, callers see the same ok() value and the same cable. Neither failure is easy to provoke in a test. A low process limit for an unprivileged user could force the thread case, and such a test should pin down that construction does not throw, that ok() is false and that why() is not empty. A failing fcntl on a freshly opened master is hard to arrange without replacing the call, so I would rely on review for that branch.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,8 +50,15 @@
     // On failure openEnd has already set why_; ok_ stays false and no thread is started.
     if (!openEnd(0) || !openEnd(1))
         return;
+    // Without the relay thread nothing is carried, so a thread that cannot start is reported like
+    // the failures above. Caught here, it also leaves the descriptors to the destructor.
+    try {
+        thread_ = std::thread([this] { relay(); });
+    } catch (const std::system_error& e) {
+        why_ = QStringLiteral("relay thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        return;
+    }
     ok_ = true;
-    thread_ = std::thread([this] { relay(); });
 }
 
 PtyCable::~PtyCable()
@@ -108,7 +116,10 @@
     if (!name)
         return fail("ptsname");
     paths_[k] = QString::fromLocal8Bit(name);
-    ::fcntl(master_[k], F_SETFL, ::fcntl(master_[k], F_GETFL) | O_NONBLOCK);
+    // On a blocking master the relay could hang in a write, and the destructor in joining it.
+    const int flags = ::fcntl(master_[k], F_GETFL);
+    if (flags < 0 || ::fcntl(master_[k], F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
     // Raw, so that nothing is echoed or held for a line before a program sets the line up.
     terminal_[k] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_[k] < 0)
